The role replay test can only play one fixed fight: 300 frames with all four turret weapons at once. It never shows that a battle ended at another moment matches the start of the full fight, or that it leaves nothing behind to disturb the next battle. When the replay breaks, nothing tells which turret weapon is involved either. Let a scripted fight be played for a chosen number of frames and with chosen turret weapons. Cover a fight that is cut short, the full fight played after it, and each turret weapon alone. The existing fight and its checks must stay as strict.

The fixture's `run` takes only a seed. Everything else about the fight is fixed inside it: the loop goes up to `kFrames`, which is 300, and the turret always receives the weapons 8201, 8202, 8207 and 8211. The existing test compares two such runs with seed 31 frame by frame, and then checks that seed 32 gives something else. That is a good check of one script, but it is the only script the fixture can play.

The first gap is the moment at which the battle ends. Both compared runs stop after frame 299, so a battle ended earlier is never compared with anything. Ending a battle in the middle is a different situation: other monsters are alive, and other bullets are probably in flight. If the tear-down left something behind in that state, the next battle could start differently, and this test would not notice.

The second gap is about diagnosis. The four turret weapons draw from the same random sequence, so one weapon that behaves differently between runs soon changes the whole fight. The failure then names a frame, but that frame's text covers everything in the battle. Playing each weapon alone narrows the search to that weapon, the hero and the monsters.

I want both values to be options of the script, with defaults equal to today's fight. A small struct `Fight` holds `frames` and `turretWeapons`, and `run` takes it as a second parameter with a default. `run(31)` and `run(32)` therefore keep their meaning and still return 300 entries. Two loose parameters would also work, but a caller who only wants other weapons would have to repeat the frame count, and a bare number after the seed is hard to read.

The struct has to stand outside the fixture class. If it were nested there, its default member values would be needed for the default argument `{}` before the enclosing class is complete, and common compilers reject that. `kFrames` moves out with it, because the struct uses it as the default for `frames`. The tests can still use the name unchanged.

With concrete values, the present loop visits frames 0 to 299 and spawns a monster whenever `f % 30 == 0`, which makes ten spawns at frames 0 to 270. With `frames` set to 95 the loop visits frames 0 to 94 and spawns four monsters, at 0, 30, 60 and 90. The loop body never reads the frame limit, so the 95 entries must equal the first 95 entries of the full fight with the same seed. I choose 95 because the battle then ends a few frames after a spawn, at a point that the full run only passes through.

The cut test plays three fights in a row, all with seed 31: the full one, the cut one and the full one again. Comparing the first two shows that the length does not influence the frames before the end. Comparing the first and the third shows that the early end leaves nothing that changes the following battle. Each run starts on a new engine with a new random generator, so the third fight has no legitimate reason to differ.

For the single weapons I loop over the default list of a `Fight` instead of writing the four ids a second time, so a weapon added to the default fight is covered automatically. With `turretWeapons` holding only 8201, for example, the turret gets one `addWeapon` call where it gets four today. Each weapon is played twice for 120 frames, which makes 960 frames in total, or a little more than three full fights. A `SCOPED_TRACE` puts the weapon id into any failure message.

The comparison is now needed in three tests, so the loop becomes a helper, `assertSameFrames`, which takes the number of frames to compare. It first asserts that both lists are long enough, because indexing past the end of a short list would be undefined. This also covers a battle that fails to start, since `run` then returns an empty list. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first difference, as the existing test does today. That test also keeps its exact size assertions, so its comparison still covers all 300 frames.

There is one thing I deliberately do not assert. The single-weapon test requires identical frames, but it does not require each weapon to score damage within 120 frames. Whether every aim mode hits a monster that early depends on the weapon rows and the drawn spawn places, and I have not established that. The claim that something was shot remains with the full fight, where the damage totals are already compared.

The comment at the top of the file describes a single script, so it needs a sentence about the shortened fight and the single weapons. The new tests add no expectation about particular positions or hit points. They rest on the property the file already states, that the same seed gives the same fight, and apply it to more scripts.

@@ -1,6 +1,8 @@
 // A scripted fight replays exactly: the hero with a fire weapon and a role with plain weapons of
 // every aim and damage type shoot monsters that walk in at drawn places; the same seed gives the
 // same positions, hit points, damage totals and counters in every frame, another seed another fight.
+// A fight cut short is the start of the full one and does not touch the next; each of the role's
+// weapons replays alone as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +20,27 @@
 
 namespace {
 
+constexpr int kFrames = 300;
+
+// What a scripted fight can vary besides its seed.
+struct Fight {
+    int frames = kFrames;
+    std::vector<std::string> turretWeapons{"8201", "8202", "8207", "8211"};
+};
+
+// The first `frames` frames of both fights are the same; stops at the first that is not.
+void assertSameFrames(const std::vector<std::string>& a, const std::vector<std::string>& b, int frames) {
+    const size_t count = static_cast<size_t>(frames);
+    ASSERT_GE(a.size(), count);
+    ASSERT_GE(b.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(a[i], b[i]) << "frame " << i;
+}
+
 class RoleReplay : public nwtest::SeededBattleTest {
   protected:
-    static constexpr int kFrames = 300;
-
-    std::vector<std::string> run(uint64_t seed) {
+    // One digest per frame of the fight; empty (a failure added) when it did not start.
+    std::vector<std::string> run(uint64_t seed, const Fight& fight = {}) {
         std::vector<std::string> digests;
         std::unique_ptr<nwtest::BattleFixture> started = startSeeded(seed);
         if (!started) return digests;
@@ -34,7 +52,7 @@
         turret->init();
         turret->roleData->critRate = 0.3f;
         GameManager::Inst->buildingList.push_back(turret);
-        for (const char* w : {"8201", "8202", "8207", "8211"})
+        for (const std::string& w : fight.turretWeapons)
             turret->addWeapon(w);
         // The hero fights too, with a fire weapon: its hits start the burning effect.
         Hero* hero = bf.hero();
@@ -46,7 +64,7 @@
         }
         hero->addWeapon("8212");
         std::vector<EntityRole*> seen;
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < fight.frames; ++f) {
             if (f % 30 == 0) {
                 const plat::Vec2 at{KVMath::random(-2.0f, 3.0f), KVMath::random(0.0f, 4.0f)};
                 IBattleMonster* m = bf.spawnMonster(f % 60 == 0 ? "8210" : nwtest::kBattleMonster, at);
@@ -84,8 +102,7 @@
     const std::vector<std::string> b = run(31);
     ASSERT_EQ(a.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameFrames(a, b, kFrames));
     // Something was shot: the damage totals moved.
     EXPECT_NE(a[10].substr(a[10].find(" dmg")), a.back().substr(a.back().find(" dmg")));
     // The hero's fire weapon hit as well.
@@ -97,4 +114,34 @@
     EXPECT_NE(c, a);
 }
 
+TEST_F(RoleReplay, AFightCutShortIsTheStartOfTheFullOne) {
+    // Ends a few frames after a spawn, in the middle of the full fight.
+    Fight cut;
+    cut.frames = 95;
+    const std::vector<std::string> full = run(31);
+    const std::vector<std::string> start = run(31, cut);
+    ASSERT_EQ(full.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(start.size(), static_cast<size_t>(cut.frames));
+    ASSERT_NO_FATAL_FAILURE(assertSameFrames(full, start, cut.frames));
+    // The early end left nothing behind that changes the next battle.
+    const std::vector<std::string> again = run(31);
+    ASSERT_EQ(again.size(), full.size());
+    ASSERT_NO_FATAL_FAILURE(assertSameFrames(full, again, kFrames));
+}
+
+TEST_F(RoleReplay, EachTurretWeaponReplaysAlone) {
+    const Fight all;
+    for (const std::string& w : all.turretWeapons) {
+        SCOPED_TRACE("turret weapon " + w);
+        Fight alone;
+        alone.frames = 120;
+        alone.turretWeapons = {w};
+        const std::vector<std::string> a = run(31, alone);
+        const std::vector<std::string> b = run(31, alone);
+        ASSERT_EQ(a.size(), static_cast<size_t>(alone.frames));
+        ASSERT_EQ(b.size(), a.size());
+        ASSERT_NO_FATAL_FAILURE(assertSameFrames(a, b, alone.frames));
+    }
+}
+
 } // namespace
